The RangeExtremes tests take their data from a pseudo-random sequence that is never below zero, and expected indices come from a scan written alongside the tests. Add checks over a long vector of negative values that steadily rise, steadily fall or are all equal, with the expected indices stated outright. A mistake with negative values or with ties would then show up directly.

The tests compare RangeExtremes with oneByOne on data from noise, a fixed pseudo-random sequence. It has many repeats but no negative value, so one class of mistake has little chance to show. If a search started its greatest value at zero instead of at the first value of the stretch, it would usually still be right on noise, because almost any stretch holds something above zero. On data that lies wholly below zero, the same search would find no greatest value at all.

The second gap is in how the answers are expected. In within, both expected indices come from oneByOne, so the test shows that two searches agree, but it never states an index that a reader can check by eye. Ordered data makes that possible. The class promises the first position among equals, so for a stretch of equal values both indices must be its first index. For strictly rising values they are the two ends, and for strictly falling values the same ends swapped.

I prefer a separate data-driven test called slopes to more rows in the existing one. The existing rows describe a vector length and a stretch, and the values always come from noise, so another kind of data would need an extra column in each row. Changing noise to produce negative numbers would alter the data under the other tests and would still give no answers that are obvious in advance. In slopes, a row holds a step and the two expected indices, while the vector of 5000 values and the stretch from 17 to 4990 stay fixed. That stretch starts and ends away from multiples of 32, so it probably makes the class combine single values at both ends with whole blocks between them.

Each value is -3000.0 plus the step times its index. With a step of 0.5, index 17 holds -2991.5 and index 4990 holds -505, so the expected least is 17 and the expected greatest is 4990. With -0.5, the same indices hold -3008.5 and -5495, and the expected indices swap. With 0.0, each value is -3000, and both expected indices are 17. The highest value in any of the vectors is -500.5, at the last index of the rising one, so all the data stays below zero. Steps of a half are exact in a double, so rounding cannot create an accidental tie. By contrast, everyStretch as it stands asks about noise(140), which holds no negative value.

The flat row pins the tie rule most sharply, because any preference for a later equal value moves an index away from 17. The two sloped rows would catch least and greatest being exchanged, or an end of the stretch being left out. The opening comment says that data comes from noise and is checked against oneByOne, so it has to name slopes as the exception. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * greatest values, against oneByOne, a plain scan over the same stretch. Data comes from noise, a
  * fixed pseudo-random sequence with many repeats, so ties must resolve the same way in both. Rows
  * vary the vector's length and where the stretch lies, and everyStretch tries every stretch of a
- * short vector. The last test puts NaN and infinity just outside the stretches it asks about.
+ * short vector. Only slopes uses neither noise nor oneByOne: its values lie below zero, which those
+ * of noise never do, and rise, fall or stay equal, so the expected indices are written out. The last
+ * test puts NaN and infinity just outside the stretches it asks about.
  */
 #include "plot/RangeExtremes.h"
 
@@ -52,6 +54,8 @@
 private slots:
     void within_data();
     void within();
+    void slopes_data();
+    void slopes();
     void everyStretch();
     void stretchBesideNumbersThatAreNone();
 };
@@ -89,6 +93,32 @@
     QCOMPARE(actual.greatest, expected.greatest);
 }
 
+void tst_RangeExtremes::slopes_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("greatest");
+
+    // The stretch is always 17 to 4990; among equal values the first one counts.
+    QTest::newRow("rising") << 0.5 << 17 << 4990;
+    QTest::newRow("falling") << -0.5 << 4990 << 17;
+    QTest::newRow("flat") << 0.0 << 17 << 17;
+}
+
+void tst_RangeExtremes::slopes()
+{
+    QFETCH(double, step);
+    QFETCH(int, least);
+    QFETCH(int, greatest);
+    QVector<double> values(5000);
+    // Starts low enough for the rising values to stay below zero up to the end.
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = -3000.0 + step * i;
+    const RangeExtremes::Extremes actual = RangeExtremes(values).within(17, 4990);
+    QCOMPARE(actual.least, least);
+    QCOMPARE(actual.greatest, greatest);
+}
+
 void tst_RangeExtremes::everyStretch()
 {
     const QVector<double> values = noise(140);
